The PostgreSQL document tests show that a cancelled Multiply or XML import leaves the stored rows alone, but they do not check that the document itself is still usable afterwards. Paste, moving cut rows and deleting several rows have no coverage on a server at all. CSV import is not tried against rows that already exist, and a truncated XML file is not tried either. Please cover these cases, including what a cancel leaves behind for paste and for delete, so that a transaction mistake on a server database shows up here and not in somebody's configuration.

The fixture compares dumps read through m_pg, a connection separate from the document's own, so it sees what is committed. That is the right basis for judging transactions, and I keep it. What is missing is coverage on two sides: the document after a rollback, and the commands that write many rows but are not exercised against a server.

The Multiply test ends with a cancelled command and one comparison of the stored rows. If the rollback is correct but the document keeps rows from the aborted transaction, or its connection stays in a broken transaction state, that test still passes. The user would meet the fault with the next command. So after the cancel I want the same command to run to its end on the same document.

For the copies named Gone, the present lines only show that the dump equals stored after three copies are stopped at step 5. Under the new lines the document must first have no Gone1 below Dev. The repeated command must then succeed, and the dump must contain J|Gone3|B, which is the last item of the last copy. A stale tree or an unusable session fails at one of these points.

Rows have to be looked up again after a cancel, because the rollback probably replaces the row objects. The Multiply test already does this with a loop that casts the result of FindItemByPath and dereferences it without a check. Several cases need the same lookup now, so I move it into two fixture helpers, Device and Child. Child returns null when the device or the row is missing, and it loads the children first, because a freshly read tree need not have them.

The XML import test gets the same kind of check in a cheaper form. After the cancelled import of second.xml, the document must not find Dev2, since only Dev1 is stored. Running the import again at that point would be redundant, because the test imports the whole file at its end anyway. There I add a second import of the same file, which must leave the dump equal to FileDump, so that a row inserted twice becomes visible.

The dangling reference covers a file that parses but cannot be resolved. A file that does not parse is a different failure, so I write the first half of the exported text to a file and import that. The half cannot be well-formed, because the document element is never closed. I check only that some message appears and that the stored rows stay the same. The wording comes from the XML library, and a test here should not depend on it.

Paste is documented as one edit transaction that a failure or Cancel takes back, which is the same promise Multiply makes. I copy three items and the folder F with its items A and B from Dev1 to a second device, Dst. The first paste must write everything, including the rows inside the folder. The next one is cancelled and must leave the dump as the first paste left it. Doing it in this order also proves that the cancel does not remove the rows of the earlier paste.

The step at which to cancel needs some care. I do not know whether paste counts every row or just the rows at the top of the payload. With four rows at the top and six rows in all, step 2 falls before the end under either way of counting, so the case does not rest on that detail. After the cancel, a third paste must succeed. Since Dst already has a folder F by then, the new one is named Copy_of_F according to the naming rule the document declares.

Paste brings a weakness of Dump to light. The folder query sorts by f.Name alone and the item query by i.Name alone, which is enough while every name occurs once. With F below both Dev1 and Dst, the server may return F|F|Dev1 and F|F|Dst in either order, so two dumps of the same rows could differ. With the device name as a second sort key, F|F|Dev1 always comes first. Dumps in which no name repeats keep their order.

A move is a copy followed by deleting the cut rows, and the order of the two is what protects the data. The test cuts Dev1Temp and Dev1Level and checks that nothing stored has changed. It then pastes them and expects both devices to hold them, and only after DeleteCutItems expects them below Dst alone. Dev1Pressure_1 is not cut and must remain below Dev1, which catches a deletion that reaches too far.

Deleting several rows follows a different rule: a cancel stops the loop and keeps what was deleted. I therefore cannot compare with the dump taken before. With five items and a cancel at step 3, the exact count depends on whether the cancel is read before or after a row is deleted, so I require a number above 0 and below 5. If it is 2, three ids must still resolve in the document and three rows must still be stored. Deleting those three must then leave no items.

For CSV, the present test imports into an empty database and then tries broken files. Importing the same exports again with the default options must refuse every record with reason 2, item already exists, and leave the dump alone. For updates I allow changes but no new items, and import New1 with port 602 and an unknown New3. The first record must be an update and the second a refusal with reason 3. The stored ports must then be 602 for New1 and still 503 for New2.

I considered a cancelled CSV import as well, since records imported before a stop are meant to stay. I leave it out because I would have to guess what one step of its progress stands for, and a wrong guess would give a check that passes without stopping anything. Paste and delete do not have this problem, because their bounds hold for any reasonable way of counting.

Two comments have to follow the new cases. The one at the top says that a cancelled command leaves the stored rows exactly as they were, which is not true of a delete, so it now states the rule for each kind of command. FillFile is described as writing to the database file, but the new cases also use it on the server, so its comment speaks of the database the document has open. Its code works on either and stays as it is.

@@ -1,7 +1,9 @@
-// The document's bulk commands on a configuration kept by a PostgreSQL server: Multiply, CSV import
-// and XML import write in one database transaction, so a cancelled or failing command leaves the
-// stored rows exactly as they were. The rows to import come from a database file filled by the
-// same document, and both databases are read back through the data layer.
+// The document's bulk commands on a configuration kept by a PostgreSQL server. Multiply, XML import
+// and paste write in one database transaction, so a cancelled or failing command leaves the stored
+// rows exactly as they were and the document still usable. CSV import keeps its good records and
+// lists the bad ones, and a cancelled delete keeps what it has deleted. The rows to import come
+// from a database file filled by the same document, and both databases are read back through the
+// data layer.
 #include "configurator/document/CsvExchange.h"
 #include "configurator/sensor/doc/TarnwickDoc.h"
 #include "platform/db/provider.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -57,10 +61,13 @@
     // them from the dump unnoticed.
     return Rows(ds, "SELECT 'C', Name FROM Conversions ORDER BY Name") +
            Rows(ds, "SELECT 'D', Name, IPAddress, TCPPort, Simulate FROM Devices ORDER BY Name") +
-           Rows(ds, "SELECT 'F', f.Name, d.Name FROM Folders1 f JOIN Devices d ON d.ID = f.ParentID ORDER BY f.Name") +
+           // A pasted row can have the name of the row it was copied from; the device then decides
+           // the order, so that equal contents always give equal dumps.
+           Rows(ds, "SELECT 'F', f.Name, d.Name FROM Folders1 f JOIN Devices d ON d.ID = f.ParentID "
+                    "ORDER BY f.Name, d.Name") +
            Rows(ds, "SELECT 'I', d.Name, i.Name, i.Description, i.UseConversion, c.Name, i.LocationType, "
                     "i.StartingAddress FROM DataItems1 i JOIN Devices d ON d.ID = i.ParentID "
-                    "LEFT JOIN Conversions c ON c.ID = i.Conversion ORDER BY i.Name") +
+                    "LEFT JOIN Conversions c ON c.ID = i.Conversion ORDER BY i.Name, d.Name") +
            Rows(ds, "SELECT 'J', f.Name, i.Name FROM DataItems2 i JOIN Folders1 f ON f.ID = i.ParentID "
                     "ORDER BY f.Name, i.Name");
 }
@@ -127,6 +134,30 @@
         return nullptr;
     }
 
+    // The device of this name in the document's tree as it is now; null when there is none. A
+    // cancelled command reads the tree again, so pointers taken before it are not used after it.
+    CTagLevel* Device(CTarnwickDoc& doc, const std::string& name)
+    {
+        return dynamic_cast<CTagLevel*>(
+            doc.FindItemByPath(doc.Connection().GetTables().FindTable("Devices"), "\\\\Address Space\\" + name));
+    }
+
+    // The folder or item directly below a device; null when the device or the row is missing.
+    CTagItem* Child(CTarnwickDoc& doc, const std::string& device, const char* name)
+    {
+        CTagLevel* level = Device(doc, device);
+        if (level == nullptr)
+            return nullptr;
+        EXPECT_TRUE(doc.SafeLoadChildren(level)) << m_prompts.All();
+        for (CTagLevel* l : level->m_levels)
+            if (doc.GetItemName(l) == name)
+                return l;
+        for (CTagItem* i : level->m_items)
+            if (doc.GetItemName(i) == name)
+                return i;
+        return nullptr;
+    }
+
     CTagItem* Add(CTarnwickDoc& doc, CTagLevel* parent, int type, const std::string& name)
     {
         CTagItem* row = doc.InsertNewItem(parent, type);
@@ -142,7 +173,7 @@
         return row;
     }
 
-    // A conversion and a device with three items that use it, in the database file.
+    // A conversion and a device with three items that use it, in the database the document has open.
     void FillFile(CTarnwickDoc& doc, const char* device)
     {
         // The device name goes into the conversion and item names, so a second call adds new rows
@@ -213,6 +244,8 @@
     progress.cancelAtStep = 12;
     doc.OnXmlImport(second, &progress);
     EXPECT_TRUE(doc.m_xmlCancelled);
+    // The document has dropped the rows as well: the file's second device is not in its tree.
+    EXPECT_EQ(Device(doc, "Dev2"), nullptr);
     // The dump must be equal as a whole, so a leftover row and a changed stored row both show up.
     EXPECT_EQ(Dump(m_pg), stored);
 
@@ -232,10 +265,21 @@
     EXPECT_NE(m_prompts.All().find("names no id"), std::string::npos) << m_prompts.All();
     EXPECT_EQ(Dump(m_pg), stored);
 
+    // Half of the file is not well-formed XML; it is reported and nothing is written.
+    const auto half = m_file.Dir() / "half.xml";
+    std::ofstream(half, std::ios::binary) << text.str().substr(0, text.str().size() / 2);
+    m_prompts.messages.clear();
+    doc.OnXmlImport(half);
+    EXPECT_FALSE(m_prompts.messages.empty());
+    EXPECT_EQ(Dump(m_pg), stored);
+
     // The whole file goes in once nothing stops it, and then matches the file it came from.
     doc.OnXmlImport(second);
     // Dev1 is stored already and is in the file again. The dumps match only if it was recognised
     // and not inserted a second time.
+    EXPECT_EQ(Dump(m_pg), FileDump());
+    // Now every row of the file is stored already, so importing it once more adds none.
+    doc.OnXmlImport(second);
     EXPECT_EQ(Dump(m_pg), FileDump());
 }
 
@@ -266,6 +310,17 @@
     }
     const std::string stored = Dump(m_pg);
     EXPECT_EQ(stored, FileDump());
+
+    // The default options insert but do not update: a second import refuses every record because
+    // its item exists (reason 2).
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        COPCCsvFile csv(types[i], doc);
+        EXPECT_TRUE(csv.Import(files[i])) << csv.LastError();
+        EXPECT_FALSE(csv.Results().empty());
+        for (const CCSVInfo& result : csv.Results())
+            EXPECT_EQ(result.reason, 2) << result.name << ": " << result.error;
+    }
+    EXPECT_EQ(Dump(m_pg), stored);
 
     // Records around a broken line are kept; the broken one is listed as failed with its line.
     const std::string header = "\"Item Location\",\"Name\",\"TCPPort\"\n";
@@ -296,6 +351,23 @@
     // The address and the Simulate value are not in the CSV header, so the rows show what new
     // devices get without them. Sorting by name puts the two devices on adjacent lines.
     EXPECT_NE(kept.find("D|New1|0.0.0.0|502|0\nD|New2|0.0.0.0|503|0\n"), std::string::npos) << kept;
+
+    // With updates allowed and inserts not, the stored device changes and the unknown one is
+    // refused because it doesn't exist (reason 3).
+    const auto changed = m_file.Dir() / "changed.csv";
+    std::ofstream(changed, std::ios::binary)
+        << header + "\"\\\\Address Space\",\"New1\",602\n\"\\\\Address Space\",\"New3\",603\n";
+    CsvExchangeOptions options;
+    options.insertNewItems = false;
+    options.updateExistingItems = true;
+    COPCCsvFile update(kDevice, doc, options);
+    ASSERT_TRUE(update.Import(changed.string())) << update.LastError();
+    ASSERT_EQ(update.Results().size(), 2u);
+    EXPECT_EQ(update.Results()[0].outcome, 3) << update.Results()[0].error;
+    EXPECT_EQ(update.Results()[1].outcome, 1);
+    EXPECT_EQ(update.Results()[1].reason, 3) << update.Results()[1].error;
+    EXPECT_EQ(Rows(m_pg, "SELECT Name, TCPPort FROM Devices WHERE Name LIKE 'New%' ORDER BY Name"),
+              "New1|602\nNew2|503\n");
 }
 
 TEST_F(PostgresDocumentTest, MultiplyWritesEveryCopyAndACancelTakesThemAllBack)
@@ -341,18 +413,111 @@
     progress.cancelAtStep = 5;
     f.baseText = "Gone";
     f.numberOfItems = 3;
-    CTagLevel* again = nullptr;
     // The source folder is looked up again in the document's tree by path and name, instead of
     // relying on the pointer taken before the multiply commands.
-    for (CTagLevel* l : dynamic_cast<CTagLevel*>(doc.FindItemByPath(doc.Connection().GetTables().FindTable("Devices"),
-                                                                    "\\\\Address Space\\Dev"))
-                            ->m_levels)
-        if (doc.GetItemName(l) == "F")
-            again = l;
+    CTagItem* again = Child(doc, "Dev", "F");
     ASSERT_NE(again, nullptr);
     // A cancelled command reports false, unlike the completed ones above.
     EXPECT_FALSE(doc.MultiplyItem(again, f, &progress));
     EXPECT_EQ(Dump(m_pg), stored);
+
+    // The document is without the copies too, and the same command then runs to its end.
+    EXPECT_EQ(Child(doc, "Dev", "Gone1"), nullptr);
+    again = Child(doc, "Dev", "F");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(doc.MultiplyItem(again, f)) << m_prompts.All();
+    EXPECT_NE(Dump(m_pg).find("J|Gone3|B\n"), std::string::npos);
+}
+
+TEST_F(PostgresDocumentTest, PasteWritesWholeBranchesAndACancelTakesThemAllBack)
+{
+    CTarnwickDoc doc;
+    Open(doc, m_link.string());
+    FillFile(doc, "Dev1");
+    auto* folder = dynamic_cast<CTagLevel*>(Add(doc, Device(doc, "Dev1"), kFolder, "F"));
+    ASSERT_NE(folder, nullptr);
+    Add(doc, folder, kDataItem, "A");
+    Add(doc, folder, kDataItem, "B");
+    CTagItem* target = Add(doc, Root(doc, "AddressSpaceRoot"), kDevice, "Dst");
+    ASSERT_NE(target, nullptr);
+    std::vector<DWORD> ids;
+    for (const char* name : {"Dev1Temp", "Dev1Pressure_1", "Dev1Level", "F"}) {
+        CTagItem* row = Child(doc, "Dev1", name);
+        ASSERT_NE(row, nullptr) << name;
+        ids.push_back(row->GetObjectId());
+    }
+    const std::vector<BYTE> payload = doc.CopyItems(ids, FALSE);
+    ASSERT_TRUE(doc.PasteItems(payload, target->GetObjectId())) << m_prompts.All();
+    const std::string pasted = Dump(m_pg);
+    EXPECT_NE(pasted.find("I|Dst|Dev1Pressure_1|about Press\"ure <1>|"), std::string::npos) << pasted;
+    EXPECT_NE(pasted.find("F|F|Dev1\nF|F|Dst\n"), std::string::npos) << pasted;
+    // The folder's items are there twice, once below each of the two folders.
+    EXPECT_NE(pasted.find("J|F|A\nJ|F|A\nJ|F|B\nJ|F|B\n"), std::string::npos) << pasted;
+
+    // The payload has four rows at its top and six in all, so the second step is not the last. The
+    // cancel takes back its own rows and none of those pasted before.
+    CRecordingProgress progress;
+    progress.cancelAtStep = 2;
+    EXPECT_FALSE(doc.PasteItems(payload, target->GetObjectId(), &progress));
+    EXPECT_EQ(Dump(m_pg), pasted);
+
+    // The next paste completes; its folder gets a new name, since the target has an F already.
+    target = Device(doc, "Dst");
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(doc.PasteItems(payload, target->GetObjectId())) << m_prompts.All();
+    EXPECT_NE(Dump(m_pg).find("F|Copy_of_F|Dst\n"), std::string::npos);
+}
+
+TEST_F(PostgresDocumentTest, AMoveDeletesTheCutRowsAfterTheyArePasted)
+{
+    CTarnwickDoc doc;
+    Open(doc, m_link.string());
+    FillFile(doc, "Dev1");
+    CTagItem* target = Add(doc, Root(doc, "AddressSpaceRoot"), kDevice, "Dst");
+    CTagItem* temp = Child(doc, "Dev1", "Dev1Temp");
+    CTagItem* level = Child(doc, "Dev1", "Dev1Level");
+    ASSERT_TRUE(target != nullptr && temp != nullptr && level != nullptr);
+    const std::string stored = Dump(m_pg);
+    const std::vector<BYTE> payload = doc.CopyItems({temp->GetObjectId(), level->GetObjectId()}, TRUE);
+    // A cut only marks the rows.
+    EXPECT_EQ(Dump(m_pg), stored);
+
+    const std::string items = "SELECT d.Name, i.Name FROM DataItems1 i JOIN Devices d ON d.ID = i.ParentID "
+                              "ORDER BY d.Name, i.Name";
+    ASSERT_TRUE(doc.PasteItems(payload, target->GetObjectId())) << m_prompts.All();
+    EXPECT_EQ(Rows(m_pg, items),
+              "Dev1|Dev1Level\nDev1|Dev1Pressure_1\nDev1|Dev1Temp\nDst|Dev1Level\nDst|Dev1Temp\n");
+    EXPECT_EQ(doc.DeleteCutItems(), 2);
+    EXPECT_EQ(Rows(m_pg, items), "Dev1|Dev1Pressure_1\nDst|Dev1Level\nDst|Dev1Temp\n");
+}
+
+TEST_F(PostgresDocumentTest, ACancelledDeleteKeepsWhatItDeletedAndLeavesTheRest)
+{
+    CTarnwickDoc doc;
+    Open(doc, m_link.string());
+    auto* dev = dynamic_cast<CTagLevel*>(Add(doc, Root(doc, "AddressSpaceRoot"), kDevice, "Dev"));
+    ASSERT_NE(dev, nullptr);
+    std::vector<DWORD> ids;
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        CTagItem* item = Add(doc, dev, kDataItem, name);
+        ASSERT_NE(item, nullptr);
+        ids.push_back(item->GetObjectId());
+    }
+    CRecordingProgress progress;
+    progress.cancelAtStep = 3;
+    const int deleted = doc.DeleteItems(ids, nullptr, &progress);
+    EXPECT_GT(deleted, 0);
+    EXPECT_LT(deleted, 5);
+
+    // The document and the server agree on how many rows are left.
+    std::erase_if(ids, [&doc](DWORD id) { return doc.FindObject(id) == nullptr; });
+    const int left = static_cast<int>(ids.size());
+    EXPECT_EQ(left, 5 - deleted);
+    const std::string rows = Rows(m_pg, "SELECT Name FROM DataItems1 ORDER BY Name");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), static_cast<std::ptrdiff_t>(left)) << rows;
+
+    EXPECT_EQ(doc.DeleteItems(ids, nullptr), left);
+    EXPECT_EQ(Rows(m_pg, "SELECT Name FROM DataItems1 ORDER BY Name"), "");
 }
 
 } // namespace
